Several checks in the EE hardware register handler tests would still pass if the behaviour they describe were broken. Narrow writes merge into registers that hold zero, and the DMAC unmask check starts with an unmasked channel already pending. The held-DMAC check looks for a VIF0 event while the released one looks for VIF1's, and the long-line output check barely looks at the text. Make these checks depend on the behaviour they name. Also cover 128-bit DMA register writes, and the cases where a mask write must leave the next event alone. The emulator itself must not change.

These tests are meant to pin what each register write does, but a few of them start from a state in which a wrong handler gives the same answer as the right one. Nothing suggests that the handlers are wrong. The fault is in the tests: a regression in exactly the named behaviour could go unnoticed. I want to change the starting states and expectations so that each check separates the two outcomes.

The timer table shows this most plainly. The comment says that narrow writes merge into the target registers, but both registers are first written with 0. An 8-bit write of 0x9A to 0x10000821 then expects 0x9A00. A handler that keeps the low byte gives 0x9A00, and so does a handler that throws the low byte away. The 16-bit write of 0x7777 to 0x10001822 has the same problem, because its expected low half is 0.

If I seed the first target with 0x1234 and the second with 0x5678, the merge becomes visible. The 8-bit write must then give 0x9A34, while a handler that clears the neighbouring bytes still gives 0x9A00 and fails. The write to the upper half must leave 0x5678 in the low half. The getters already mask with 0xFFFF, so the "target behind" flag that the counter may keep in a higher bit of the same word does not disturb the comparison.

The DMA register test has the same weakness for 0x1000C422, where the expected 0x007F0000 says nothing about the lower half being kept. Seeding the word with 0x5A5A1234 makes the right answer 0x007F1234. The test also proves that a 64-bit write leaves the word above alone, but it has no such check for a 128-bit write. The write helper puts ones above the value, so a handler that stored the whole quadword would leave 0xFFFFFFFF in the next three words.

I use 0x1000D420 for the 128-bit case instead of seeding around the existing 0x1000D430 write. The 0x1000D430 lines read the register back at 128 bits, and that read has its own expectation of zero extension. Keeping the two apart means a failure points either at the store or at the read. The new case looks at the image directly, and expects 0x30 in the low word and 0x5A5A5A5A in each of the three words above it.

The D_STAT check is the most misleading one. Just before it, the register is confirmed as 0x00040006, so channel 2 is both pending and unmasked. The test then enables interrupts, writes 0x00020000 and expects the next event at 1004. That write does unmask channel 1, but channel 2 would bring the event close anyway. A handler that tested for interrupts before applying the toggle would pass.

I therefore start that part from 0x00000002, with channel 1 pending and every channel masked. Writing 0x00010000 unmasks channel 0, which has nothing pending, and the next event must stay at 9000. Writing 0x00020000 then gives 0x00030002 and must bring the event to 1004. Writing the same value again masks channel 1, so after I put the event back to 9000 it must stay there.

The last case of that group clears the DMAC interrupt mask bit in Status and unmasks channel 1 once more. eeTestDmacIrq is documented as acting only when the EE takes that interrupt, so 9000 must hold. The INTC part starts from a mask of 0, so its positive check is sound, but it never shows a write that should do nothing. I give it the same sequence, with INTC_STAT set to 0x2 so that the pending line can be read next to the writes. Its event moves to 104 for the one write that unmasks line 1 while the EE takes INTC interrupts and otherwise stays at 5000.

The D_ENABLEW test compares two different channels. While the DMAC is held it starts VIF0 and expects no VIF0 event, and after the release it starts VIF1 and expects a VIF1 event. Nothing there shows that a VIF0 start would raise the VIF0 event at all, so the first check could be empty. Writing the VIF1 start while held as well makes the hold the only difference between the two halves.

That needs a little care. The held write leaves VIF1 queued and its CHCR with the start bit set, and a queued channel probably starts on the release itself. So I expect both queue bits, then put the VIF1 CHCR back to 0 and leave only VIF0 queued. After the release, and before the second write, I also check that no VIF1 event is pending, so that the event seen afterwards can only come from that write.

The character output check covers 2100 characters without a line feed. Today it checks the length of the first line, the first three characters of the second and the length of the last. A wrong character in the middle of any of these lines would pass. I could add more length checks, but comparing the text is both simpler and stricter: characters 0 to 1022, then 1023 to 2045, then the remaining 54. The old expectations follow from these comparisons, since index 1023 is the letter j.

I considered moving the seeding into the fixture's set-up, but these values matter only to individual checks and are easier to follow beside them. No existing expectation is weakened. The cases that must leave the schedule alone follow from the documented conditions of eeTestIntc and eeTestDmacIrq, and the merge cases follow from what the tests already claim. The tests should therefore hold against the present handlers, which still has to be confirmed by running them.

@@ -129,16 +129,16 @@
         u32 expected;
     } cases[] = {
         {0x10000020, 32, 0x12345678, [] { return eeCounters[0].target & 0xFFFF; }, 0x5678},
-        {0x10000821, 8, 0x9A, [] { return eeCounters[1].target & 0xFFFF; }, 0x9A00},
+        {0x10000821, 8, 0x9A, [] { return eeCounters[1].target & 0xFFFF; }, 0x9A34},
         {0x10001020, 64, 0x4321, [] { return eeCounters[2].target & 0xFFFF; }, 0x4321},
-        {0x10001822, 16, 0x7777, [] { return eeCounters[3].target & 0xFFFF; }, 0},
+        {0x10001822, 16, 0x7777, [] { return eeCounters[3].target & 0xFFFF; }, 0x5678},
         {0x10000830, 32, 0xCAFE1234, [] { return eeCounters[1].hold; }, 0xCAFE1234},
         {0x10001810, 128, 0x83, [] { return eeCounters[3].mode; }, 0x83},
         {0x10001030, 32, 0x55AA, [] { return eeHwWord(0x10001030); }, 0x55AA}, // T2 has no HOLD
         {0x10000040, 16, 0xBEEF, [] { return eeHwWord(0x10000040); }, 0xBEEF},
     };
-    write(0x10000820, 32, 0); // narrow writes merge into these
-    write(0x10001820, 32, 0);
+    write(0x10000820, 32, 0x1234); // narrow writes merge into these
+    write(0x10001820, 32, 0x5678);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.addr << " " << std::dec << c.bits);
@@ -231,8 +231,18 @@
     write(0x10008010, 64, 0x00123450);
     EXPECT_EQ(eeHwWord(0x10008010), 0x00123450u);
     EXPECT_EQ(eeHwWord(0x10008014), 0x5A5A5A5Au) << "a 64-bit write stores only its low 32 bits";
+    setEeHwWord(0x1000C420, 0x5A5A1234);
     write(0x1000C422, 16, 0x7F);
-    EXPECT_EQ(eeHwWord(0x1000C420), 0x007F0000u);
+    EXPECT_EQ(eeHwWord(0x1000C420), 0x007F1234u) << "a 16-bit write leaves the other half";
+    for (u32 above : {0x1000D424u, 0x1000D428u, 0x1000D42Cu})
+        setEeHwWord(above, 0x5A5A5A5A);
+    write(0x1000D420, 128, 0x30);
+    EXPECT_EQ(eeHwWord(0x1000D420), 0x30u);
+    for (u32 above : {0x1000D424u, 0x1000D428u, 0x1000D42Cu})
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << above);
+        EXPECT_EQ(eeHwWord(above), 0x5A5A5A5Au) << "a 128-bit write stores only its low 32 bits";
+    }
     write(0x1000D430, 128, 0x2000);
     EXPECT_EQ(read(0x1000D430, 128), 0x2000u);
     EXPECT_EQ(read(0x1000D431, 8), 0x20u);
@@ -245,12 +255,23 @@
     write(D_STAT, 32, 0x00050001);
     EXPECT_EQ(eeHwWord(D_STAT), 0x00040006u);
 
-    // Unmasking a pending channel bit brings the DMAC interrupt close.
+    // Unmasking a pending channel bit brings the DMAC interrupt close. Only channel 1 is pending,
+    // and every channel starts masked.
+    setEeHwWord(D_STAT, 0x00000002);
     cpuRegs.CP0.Status = Accepting;
     cpuRegs.cycle = 1000;
     eeNextEventCycle = 9000;
+    write(D_STAT, 32, 0x00010000);
+    EXPECT_EQ(eeNextEventCycle, 9000u) << "channel 0 has nothing pending";
     write(D_STAT, 32, 0x00020000);
+    EXPECT_EQ(eeHwWord(D_STAT), 0x00030002u);
     EXPECT_EQ(eeNextEventCycle, 1004u);
+    eeNextEventCycle = 9000;
+    write(D_STAT, 32, 0x00020000);
+    EXPECT_EQ(eeNextEventCycle, 9000u) << "channel 1 is masked again";
+    cpuRegs.CP0.Status = Accepting & ~COP0_STATUS_IM_DMAC;
+    write(D_STAT, 32, 0x00020000);
+    EXPECT_EQ(eeNextEventCycle, 9000u) << "the EE does not take DMAC interrupts";
 
     write(D_CTRL, 32, 0x31);
     EXPECT_EQ(eeHwWord(D_CTRL), 0x31u);
@@ -271,12 +292,21 @@
     write(INTC_MASK, 32, 0xFFFF0000);
     EXPECT_EQ(eeHwWord(INTC_MASK), 0u) << "only the low 16 bits toggle";
 
-    // Unmasking a pending request brings the interrupt close.
+    // Unmasking a pending request brings the interrupt close. Only line 1 is pending.
+    setEeHwWord(INTC_STAT, 0x2);
     cpuRegs.CP0.Status = Accepting;
     cpuRegs.cycle = 100;
     eeNextEventCycle = 5000;
+    write(INTC_MASK, 16, 0x4);
+    EXPECT_EQ(eeNextEventCycle, 5000u) << "line 2 has nothing pending";
     write(INTC_MASK, 16, 0x2);
     EXPECT_EQ(eeNextEventCycle, 104u);
+    eeNextEventCycle = 5000;
+    write(INTC_MASK, 16, 0x2);
+    EXPECT_EQ(eeNextEventCycle, 5000u) << "line 1 is masked again";
+    cpuRegs.CP0.Status = Accepting & ~COP0_STATUS_IM_INTC;
+    write(INTC_MASK, 16, 0x2);
+    EXPECT_EQ(eeNextEventCycle, 5000u) << "the EE does not take INTC interrupts";
 
     const struct
     {
@@ -395,9 +425,15 @@
     write(0x10008000, 32, 0x100);
     EXPECT_EQ(dmacQueue, 1u);
     EXPECT_FALSE(cpuRegs.pendingEvents & (1u << EeEvent_Vif0)) << "no start";
+    write(0x10009000, 32, 0x100);
+    EXPECT_EQ(dmacQueue, 3u);
+    EXPECT_FALSE(cpuRegs.pendingEvents & (1u << EeEvent_Vif1)) << "no start";
+    setEeHwWord(0x10009000, 0); // VIF1 idle and not queued, for the same write after the release
+    dmacQueue = 1;
 
     write(D_ENABLEW, 32, 0x1201);
     EXPECT_EQ(eeHwWord(D_ENABLER), 0x1201u);
+    EXPECT_FALSE(cpuRegs.pendingEvents & (1u << EeEvent_Vif1)) << "not started by the release";
     write(0x10009000, 32, 0x100);
     EXPECT_TRUE(cpuRegs.pendingEvents & (1u << EeEvent_Vif1)) << "released: a start runs at once";
 }
@@ -446,13 +482,17 @@
 
     // A guest that never ends its line gets it written every 1023 bytes.
     calls().clear();
+    std::wstring text;
     for (int i = 0; i < 2100; ++i)
-        write(0x1000F180, 8, 'a' + i % 26);
+        text += wchar_t(L'a' + i % 26);
+    for (wchar_t c : text)
+        write(0x1000F180, 8, c);
     ASSERT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[0].size(), 1023u);
-    EXPECT_EQ(lines()[1].substr(0, 3), L"jkl");
+    EXPECT_EQ(lines()[0], text.substr(0, 1023));
+    EXPECT_EQ(lines()[1], text.substr(1023, 1023));
     write(0x1000F180, 8, '\n');
-    EXPECT_EQ(lines().back().size(), 2100u - 2046u);
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines()[2], text.substr(2046));
 
     logSourceEEout.Enabled = false;
     calls().clear();
